In the client-side roster tests, each test builds the host's traffic by hand. A cut-off roster takes three statements and a mutable local that is reused for a second roster. A whole roster is wrapped in the same two calls each time. An id message repeats the channel and a length counted by hand next to an escaped string. That buries the part that matters, namely which entries or bytes arrive. Please make these deliveries short and uniform, so that each step shows only its own data. What is delivered and what is checked must stay the same.

The client tests feed the manager two kinds of traffic from the host: the roster blob and the short message that assigns an id. `FromHost` covers the blob, but only as finished bytes, so every step with listed entries goes through `RosterBytes` first. The id message has no helper, so each test calls `NetEvent::CreateDataReceived` itself with `zarn::ClientManagerChannel`, a string literal and a length.

The cut rosters suffer most. A test builds the bytes into a local named `cut`, shrinks it with `cut.resize(cut.size() - 3)` or `- 2`, and then passes it to `FromHost`. In the test about entries that no host writes, the same variable is assigned again for a second cut roster. A reader has to follow its state across an expectation to know what the second delivery holds. The facts of such a step are only its entries and the number of bytes missing at the end.

I put a helper called `EntriesFromHost` next to `FromHost` in the fixture. It takes the entries and an optional number of missing bytes, builds the roster with `RosterBytes`, drops the tail and hands the result to `FromHost`. The count defaults to 0, so whole and cut rosters use the same call and differ only in the second argument. A separate helper for cut rosters alone would leave the whole ones wrapped in two calls, and the two forms often alternate within one test.

`FromHost` stays as it is, because two steps need raw bytes. One sends the same `roster` vector that connection 7 sent just before, and using the same variable proves that only the sender differs. The other sends `0x04, 0x00, 0x00`, a count that its bytes cannot hold, which no list of entries can express. Overloading `FromHost` for both forms would be risky, since a braced argument could then become ambiguous between a byte vector and a vector of pairs. A second name avoids that.

For the id message I add `ReceiveIdMessage`, which takes a connection and a byte list and passes `bytes.data()` and `bytes.size()` on. The connection remains a parameter because the first message in the id test comes from connection 7 on purpose. With a byte list the length can no longer disagree with the data. The comment explaining that the length is separate because of a zero byte then loses its subject, so it has to go as well.

The program has `zarn::WriteAssignedClientID`, which could produce the valid messages. I don't want to use it here. The bytes in these tests are an independent statement of the wire form, and a test that encoded and decoded with the program's own functions would still pass if both changed together. The malformed messages could not come from it anyway. So the values stay literal, and only their spelling changes from an escaped string to a list.

Take the message `"\x00\xC0"` with length 2. Today the event carries the bytes 0x00 and 0xC0: type 0 in the first two bits, then 00000011, which is id 3. `ReceiveIdMessage(hostConnection, {0x00, 0xC0})` gives the event the same two bytes on the same channel, and the expectation of id 3 still follows. The short message `{0x00}` is a vector of one element with value 0, because list initialization prefers the initializer-list constructor. It therefore stays one byte long, as the present length of 1 says.

For a cut roster, take the entries with ids 3, 4 and 6. If their encoding is n bytes long, the present lines shrink `cut` to n - 2 and deliver that. `EntriesFromHost` with 2 as its second argument computes the same n - 2 from the same `RosterBytes` result, so ids 3 and 4 are complete and id 6 is lost, and the list is still 0, 1, 3, 4. For a whole roster, the default of 0 makes `resize` keep the length, so `FromHost` receives exactly what it receives now.

The subtraction is unsigned, so a missing count larger than the roster would wrap to a huge size. An `ASSERT_LT` before the `resize` reports such a slip as a plain test failure. It holds for each present call, because even a short roster has its count byte and no cut in these tests reaches the start. The assertion works inside the helper because the helper returns void.

The expectations do not move into the helpers. A failed `EXPECT_EQ` on the ids should name the line of the step that went wrong, and a combined deliver-and-check helper would report its own line instead. The order of deliveries also matters, because each roster acts on the records that the previous one left. I therefore keep every step in its place, with the comments that explain its result. No new case is needed: the existing checks pin both helpers, since a wrong byte or length would change the ids they expect.

@@ -311,6 +311,23 @@
     {
         Deliver(NetEvent::CreateBlobDataUpdated(hostConnection, zarn::ClientRosterBlobID, std::move(roster)));
     }
+    // The roster of these entries, cut short by its last missingBytes bytes. With none missing it is
+    // a whole roster.
+    void EntriesFromHost(const std::vector<std::pair<ClientID, IPEndpoint>>& entries,
+                         size_t missingBytes = 0)
+    {
+        std::vector<uint8_t> roster = RosterBytes(entries);
+        ASSERT_LT(missingBytes, roster.size());
+        roster.resize(roster.size() - missingBytes);
+        FromHost(std::move(roster));
+    }
+    // A message on the channel of the id assignment. The bytes are written out, not encoded by the
+    // program, so that the tests also fix the wire form.
+    void ReceiveIdMessage(ConnectionID connection, const std::vector<uint8_t>& bytes)
+    {
+        Deliver(NetEvent::CreateDataReceived(connection, zarn::ClientManagerChannel, bytes.data(),
+                                             bytes.size()));
+    }
 
     std::shared_ptr<ClientManagerClient> clients;
     ConnectionID hostConnection = InvalidConnectionID;
@@ -322,19 +339,18 @@
     EXPECT_EQ(connections->connects, (std::vector<IPEndpoint>{User(0)}));
     EXPECT_EQ(clients->GetLocalClientID(), InvalidClientID);
 
-    // These bytes would assign id 3, but connection 7 is not the host's. The length is passed
-    // separately because the data contains a zero byte.
-    Deliver(NetEvent::CreateDataReceived(7, zarn::ClientManagerChannel, "\x00\xC0", 2));
+    // These bytes would assign id 3, but connection 7 is not the host's.
+    ReceiveIdMessage(7, {0x00, 0xC0});
     EXPECT_EQ(clients->GetLocalClientID(), InvalidClientID);
     EXPECT_GT(logger->Count("[zarn_net] Getting Client data from invalid connection!\n"), 0u);
     // One byte leaves six bits after the type, too few for an id. The next message is long enough
     // but has type 1, so neither changes the own id.
-    Deliver(NetEvent::CreateDataReceived(hostConnection, zarn::ClientManagerChannel, "\x00", 1));
-    Deliver(NetEvent::CreateDataReceived(hostConnection, zarn::ClientManagerChannel, "\x40\xC0", 2));
+    ReceiveIdMessage(hostConnection, {0x00});
+    ReceiveIdMessage(hostConnection, {0x40, 0xC0});
     EXPECT_EQ(clients->GetLocalClientID(), InvalidClientID);
 
     Deliver(NetEvent::CreateConnected(hostConnection, User(0)));
-    Deliver(NetEvent::CreateDataReceived(hostConnection, zarn::ClientManagerChannel, "\x00\xC0", 2));
+    ReceiveIdMessage(hostConnection, {0x00, 0xC0});
     EXPECT_EQ(clients->GetLocalClientID(), 3);
     EXPECT_GT(logger->Count("[zarn_net] ReceiveAssignedClientID: I am ClientID 3\n"), 0u);
     P2PLinkInfo link;
@@ -364,21 +380,19 @@
     EXPECT_EQ(connections->connects, (std::vector<IPEndpoint>{User(0), User(1), User(2)}));
 
     // Cut after its second entry: the first two are there already, nobody goes.
-    std::vector<uint8_t> cut = RosterBytes({{0, User(0)}, {3, User(5)}, {1, User(1)}});
     // Client 2 is missing from this roster as well and still stays: only a roster read to its end
     // can remove clients.
-    cut.resize(cut.size() - 3);
-    FromHost(cut);
+    EntriesFromHost({{0, User(0)}, {3, User(5)}, {1, User(1)}}, 3);
     EXPECT_EQ(IdsOf(*clients).size(), 4u);
 
-    FromHost(RosterBytes({{0, User(0)}, {3, User(5)}, {1, User(1)}}));
+    EntriesFromHost({{0, User(0)}, {3, User(5)}, {1, User(1)}});
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 3, 1}));
     // A client missing from a whole roster is cut off with DisconnectNow. The changed endpoint
     // below ends the old connection with Disconnect.
     EXPECT_EQ(connections->disconnectsNow, (std::vector<ConnectionID>{2}));
 
     // An id at another endpoint is another machine.
-    FromHost(RosterBytes({{0, User(0)}, {3, User(5)}, {1, User(4)}}));
+    EntriesFromHost({{0, User(0)}, {3, User(5)}, {1, User(4)}});
     EXPECT_EQ(clients->GetClientEndpoint(1), User(4));
     EXPECT_EQ(connections->disconnects, (std::vector<ConnectionID>{1}));
 }
@@ -391,14 +405,14 @@
     ASSERT_TRUE(IPEndpoint::FromString("str:abc", text));
     // The second entry for id 1 loses to the first, and 255 is not a usable id. The count of 4 is
     // still within the limit.
-    FromHost(RosterBytes({{0, User(0)}, {1, User(1)}, {1, User(2)}, {255, User(3)}}));
+    EntriesFromHost({{0, User(0)}, {1, User(1)}, {1, User(2)}, {255, User(3)}});
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 1}));
     EXPECT_EQ(clients->GetClientEndpoint(1), User(1));
-    FromHost(RosterBytes({{0, User(0)}, {1, User(1)}, {2, text}}));
+    EntriesFromHost({{0, User(0)}, {1, User(1)}, {2, text}});
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 1}));
 
     // Five machines, or a count the bytes cannot hold, is no roster at all.
-    FromHost(RosterBytes({{0, User(0)}, {2, User(2)}, {3, User(3)}, {4, User(4)}, {5, User(6)}}));
+    EntriesFromHost({{0, User(0)}, {2, User(2)}, {3, User(3)}, {4, User(4)}, {5, User(6)}});
     // Client 1 is not in the refused roster and yet remains, since a refusal over the count
     // neither adds nor removes.
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 1}));
@@ -407,19 +421,15 @@
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 1}));
 
     // Rosters cut short add what fits among the game's four machines, and no more.
-    std::vector<uint8_t> cut = RosterBytes({{3, User(3)}, {4, User(4)}, {6, User(6)}});
     // Ids 3 and 4 are still complete and bring the list to four machines; id 6 is cut and lost.
-    cut.resize(cut.size() - 2);
-    FromHost(cut);
+    EntriesFromHost({{3, User(3)}, {4, User(4)}, {6, User(6)}}, 2);
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 1, 3, 4}));
-    cut = RosterBytes({{7, User(7)}, {8, User(8)}, {9, User(9)}});
-    cut.resize(cut.size() - 2);
-    FromHost(cut);
+    EntriesFromHost({{7, User(7)}, {8, User(8)}, {9, User(9)}}, 2);
     // Ids 7 and 8 were decoded, but all four places are taken, and a roster cut short removes
     // nobody to make room.
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 1, 3, 4}));
     // A whole roster makes room first.
-    FromHost(RosterBytes({{0, User(0)}, {7, User(7)}}));
+    EntriesFromHost({{0, User(0)}, {7, User(7)}});
     // Clients 1, 3 and 4 go before 7 is added; in the other order 7 would find no place.
     EXPECT_EQ(IdsOf(*clients), (std::vector<ClientID>{0, 7}));
 }
@@ -452,7 +462,7 @@
 
 TEST_F(ClientManagerClientTest, ALostClientIsConnectedToAgainOnTheNextUpdate)
 {
-    FromHost(RosterBytes({{0, User(0)}, {1, User(1)}, {2, User(5)}}));
+    EntriesFromHost({{0, User(0)}, {1, User(1)}, {2, User(5)}});
     const ConnectionID first = clients->GetConnectionID(1);
     Deliver(NetEvent::CreateConnected(first, User(1)));
     // The connection is lost after it worked. Unlike the host, a client opens a new one itself,
@@ -471,7 +481,7 @@
     clients->Update();
     EXPECT_TRUE(connections->blobData[zarn::P2PMeshInfoBlobID].empty());
     // Type 0 and id 1 are 00 00000001, padded to 00 40.
-    Deliver(NetEvent::CreateDataReceived(hostConnection, zarn::ClientManagerChannel, "\x00\x40", 2));
+    ReceiveIdMessage(hostConnection, {0x00, 0x40});
     // The clock has not moved since the update that published nothing, so that one did not start a
     // new interval.
     clients->Update();
